GetLocalTimeBiasInMinutes should report the bias of the local zone's standard time, but while daylight-saving time is in effect it assumes that the clocks have moved by exactly one hour. Zones with a different shift therefore get a wrong bias for that part of the year. Lord Howe Island moves by 30 minutes and Troll station by two hours, so their bias changes with the season although their standard time does not. Please support such zones, so that the bias is the same in both seasons. Zones with the usual one-hour shift must keep the values they get today.

GetLocalTimeBiasInMinutes breaks the current moment down with localtime_r and turns tm_gmtoff into minutes west of UTC. When tm_isdst is positive, it adds 60 to get from daylight-saving time back to standard time. That constant is the whole problem: tm_gmtoff holds the total offset and tm_isdst only says that some shift is active, so nothing in these two fields tells how large the shift is. The comment in the function states the one-hour assumption openly.

Lord Howe Island shows the error. Its standard time is 10 hours 30 minutes east of UTC, and in July tm_gmtoff is 37800 with tm_isdst 0, which gives -630. In January tm_gmtoff is 39600 with tm_isdst 1, so the present code computes -660 + 60 = -600. The standard time is the same in both months, yet the answer differs by half an hour. Troll has a standard offset of 0 and a summer offset of 7200, so its summer result is -120 + 60 = -60 where 0 is right.

The zone rules that localtime_r consults already hold the missing fact, so I can ask for it. If the current moment is in daylight-saving time, I step back in time until localtime_r reports tm_isdst equal to 0, and I take tm_gmtoff from there. For Lord Howe Island in mid-January the search reaches late September, finds 37800 and returns -630, the same as in July. For a zone one hour east of UTC in summer, the present code gives -120 + 60 = -60, and the search finds 3600 and also gives -60.

The global timezone variable that tzset fills looks like a shorter way, but it is process-wide state that other threads can rewrite, while this function works with the re-entrant localtime_r. A table of unusual zones would duplicate the zone database and go stale. Comparing the offsets of January and July is also tempting, but it needs a rule for which of the two is standard time, and tm_isdst already answers that. Negative shifts, where the flagged season is the one further west, need no extra case either, because the search relies on the flag and not on which offset is larger.

I search backwards only. The standard time before the current daylight period is normally the one that the clocks were moved from, whereas a later one may belong to a new rule. If a zone makes its summer offset permanent, looking forward would return the new standard offset before it applies. The opposite case exists too: a zone that changes its standard offset in the middle of a daylight period would get the older offset until that period ends. That is rare enough to accept.

Steps of one week are fine enough, because periods of standard time last several weeks even in zones where they are short. Fifty-three steps cover slightly more than a year, so a zone that changes its clocks every year shows its standard time within that range. The cost is at most 53 further localtime_r calls, and only during daylight-saving time. When no standard time turns up, for instance in a zone that stays flagged as daylight-saving all year, I fall back to the usual hour, which is what such a zone gets now.

Two conditions stay as they are. A failed localtime_r for the current moment still returns 0, and a zero or negative tm_isdst still means that the current offset is used directly. In the search I accept only tm_isdst equal to 0, because a negative value means that the state is unknown and says nothing about standard time. The signature does not change, so callers notice only the corrected bias in zones whose shift is not one hour.

The time tests already compare this bias with an expected value per case, so new cases probably fit there. They should pin Lord Howe Island at -630 in both January and July and Troll at 0 in both seasons. An ordinary one-hour zone should be checked on both sides of its change as well, so that the common result stays fixed. A zone on the southern half of the globe is useful because its daylight period spans the new year and the search has to cross it.

@@ -3,6 +3,8 @@
  * Most ways of setting a time store the seconds first and then break them down into fields, while
  * setting from a stamp goes the other way, through mktime or timegm. Differences start as
  * milliseconds; the seconds difference is rounded from those, and Compare narrows it to 32 bits.
+ * The bias of the local zone is that of its standard time; during daylight-saving time it is read
+ * from the last moment at which standard time was in effect.
  * The current moment comes through one replaceable function pointer, which is the only state that
  * the objects share.
  */
@@ -23,6 +25,14 @@
 
 using Int64Limits = std::numeric_limits<std::int64_t>;
 using Int32Limits = std::numeric_limits<std::int32_t>;
+
+// The search for the last standard time goes back in steps of a week, which is shorter than any
+// usual period of standard time, and covers a little more than a year.
+constexpr std::time_t kStandardTimeSearchStep = 7 * 24 * 60 * 60;
+constexpr int kStandardTimeSearchSteps = 53;
+
+// The daylight-saving shift in seconds that is assumed when the search finds no standard time.
+constexpr long kUsualDaylightShift = 60 * 60;
 
 timeval SystemTimeOfDay() {
   timeval now{};
@@ -48,6 +58,23 @@
   // stamp stays as it was.
   std::tm fields = stamp.time;
   return IsLocal(stamp) ? std::mktime(&fields) : timegm(&fields);
+}
+
+// Seconds east of UTC of the local zone's standard time; local holds the local fields of the
+// moment now.
+long StandardOffset(std::time_t now, const std::tm& local) {
+  if (local.tm_isdst <= 0) return local.tm_gmtoff;
+  // The fields do not tell how large the daylight-saving shift is, so the offset is taken from
+  // the standard time that was in effect before it. Looking back rather than ahead avoids a rule
+  // that does not apply yet.
+  for (int step = 1; step <= kStandardTimeSearchSteps; ++step) {
+    const std::time_t earlier = now - step * kStandardTimeSearchStep;
+    std::tm fields{};
+    if (localtime_r(&earlier, &fields) != nullptr && fields.tm_isdst == 0) {
+      return fields.tm_gmtoff;
+    }
+  }
+  return local.tm_gmtoff - kUsualDaylightShift;
 }
 
 // A double truncated toward zero, held inside the 64-bit range (a cast of a
@@ -365,15 +392,13 @@
 
 int CQORTimeUtils::GetLocalTimeBiasInMinutes() {
   // The zone argument of gettimeofday is empty on Linux; the local fields
-  // carry the same facts. Minutes west of the standard time: a daylight-saving
-  // offset is one hour east of it.
+  // carry the same facts.
   const std::time_t now = TimeOfDay().tv_sec;
   std::tm local{};
   if (localtime_r(&now, &local) == nullptr) return 0;
-  // With a standard time one hour east of UTC, summer has tm_gmtoff 7200 and gives -120 + 60 =
-  // -60; winter has 3600 and gives -60 directly.
-  const long minutesWest = -local.tm_gmtoff / 60;
-  return static_cast<int>(local.tm_isdst > 0 ? minutesWest + 60 : minutesWest);
+  // With a standard time one hour east of UTC, both summer and winter give -60. Lord Howe Island
+  // shifts by 30 minutes only and gives -630 in both seasons.
+  return static_cast<int>(-StandardOffset(now, local) / 60);
 }
 
 bool CQORTimeUtils::IsLocalTimeDST() {
